Writing a line to the list file costs more than it should. Each ordinary line is copied into fresh memory just to gain its line end. `listWrite` copies an unstamped line twice, and it composes a stamped line even when neither a list file nor the console will take it. Long listings go through this path line by line, with the list mutex held for part of the work. Please make ordinary lines cheap to write and skip the work for lines that go nowhere. The text written, its order, the return values and the handling of failed writes must stay as they are.

The hot path is `putLineLocked`. Once it has found that a list file is open, it calls `putFileLocked(s + "\n")`. That expression builds a new `std::string` for every line, only to append one character. A listing line of, say, 60 characters is longer than the short strings that the usual standard libraries store inline, so each such line means a heap allocation, a copy and a free, all with the list mutex held. Engine code calls `listPutLine`, so long runs probably send many lines this way.

`listWrite` is worse. It starts with `std::string line = s`, which copies the text even when no stamp is wanted, and then passes `line + "\n"`, which copies it again. With `bStamp` set it also calls `stamp()` and joins the pieces before it knows whether anything will take the result. If no list file is open and the console is not in no-prompt mode, or is hidden, all of that is thrown away.

The simplest alternative is to write the text and the line end with two `puts` calls. That avoids the copy, but it doubles the calls into `XCFile`, and it gives a line's end a separate chance to fail. It also changes the result for a string with an embedded NUL: `XCFile::puts` takes the string through `c_str()`, so today the output stops at the NUL and the line end after it is never written. I prefer to keep one `puts` per line with exactly the same characters, and to save the allocation by reusing a buffer held in `ListState`. The list mutex already guards that state, so the buffer needs no lock of its own.

The mutex is recursive, though, and that matters here. A write that fails can raise an error whose debug line comes back into the listing layer, on the same thread, while the outer line is still being written. If both calls used the same string, the inner one would overwrite text that the outer one had handed to `puts`. So `putFileLineLocked` swaps the buffer out of the state before filling it and swaps it back after the write. A nested call then finds an empty string and makes its own, and when the outer call returns, its buffer goes back and the nested one is freed. A nested line therefore costs one allocation, which is acceptable on a failure path.

The buffer also needs a bound, because one very long line should not leave its memory held until the process ends. I set the room to 512 characters, line end included, which is ample for ordinary listing lines. The test is `s.size() >= kLineRoom`, so a text of 511 characters plus its line end just fills the reserved room, and a text of 512 takes the concatenation used today. Reserving the room once means that appending never has to grow the string, so after the first line the short path allocates nothing here.

In `listWrite` I take the lock first and work out whether the console wants the line. If it does not and no list file is open, the function returns 0 before calling `stamp()`. Otherwise a reference named `line` refers either to the stamped text or directly to the caller's `s`, so an unstamped line is no longer copied up front. The stamp is now taken under the mutex, which lengthens the hold a little for stamped lines.

For an unstamped 60-character `listWrite` with a list file open, the present lines make two heap copies, one of 60 characters and one of 61. The new lines make none once the buffer exists, and the file receives the same 61 characters. For a stamped call with no list file and `mbNoPrompt` false, the present lines build the whole stamped string for nothing, while the new ones return 0 at once.

Tests should pin down the output rather than the speed. Texts of 511, 512 and 513 characters written in succession, followed by a short one, should each arrive whole with a single line end and with nothing left over from the line before. `listWrite` should be checked with the stamp before the text, after it and absent, and with no list file open it should return 0.

@@ -25,6 +25,7 @@
 constexpr int kDbgLevel = 10;
 constexpr double kFlushInterval = 0.5;  // seconds between flushes of the list file
 constexpr size_t kCmdPiece = 80;        // characters of the command line per head line
+constexpr size_t kLineRoom = 512;       // room kept for composing a list file line, its end included
 
 class ListErr : public xrayc::XCErr {
   public:
@@ -101,6 +102,9 @@
     int miWriteErr = 0;
     std::string msWriteErrName;
     double mdLastFlush = 0.0;
+    // Where putFileLineLocked composes a line with its end, kept from line to line so that an
+    // ordinary line allocates nothing; empty while a write has it.
+    std::string msFileLine;
     int iBright = -1;       // ZENT$BRIGHT, read on first use: -1 not yet, 0 dim, 1 bright
     std::string msDiagDir;  // where the diagnostic log goes, found on first use
     bool mbDiagDirSet = false;
@@ -149,6 +153,23 @@
     return r == 0 ? 0 : failedLocked(r);
 }
 
+// Writes s and a line end to the list file in one piece, when one is open; 0 or the error kept.
+int putFileLineLocked(const std::string& s) {
+    if (!s_list.mListFile) return 0;
+    // a line too long for the kept room is composed on its own, so that its memory is not held
+    if (s.size() >= kLineRoom) return putFileLocked(s + "\n");
+    // the buffer is taken out of the state for the write: a failing one can raise an error
+    // whose debug line comes back here, and that line must not overwrite this one
+    std::string line;
+    line.swap(s_list.msFileLine);
+    if (line.capacity() < kLineRoom) line.reserve(kLineRoom);
+    line.assign(s);
+    line += '\n';
+    const int r = putFileLocked(line);
+    line.swap(s_list.msFileLine);
+    return r;
+}
+
 // Hands the list file's buffered lines to the system; 0 or the error kept.
 int flushFileLocked() {
     if (!s_list.mListFile || s_list.mListFile->getFp() == nullptr) return 0;
@@ -164,7 +185,7 @@
         conPutc('\n');
     }
     if (!s_list.mListFile) return 0;
-    int r = putFileLocked(s + "\n");
+    int r = putFileLineLocked(s);
     if (r != 0 || xrayc::timSecnds(s_list.mdLastFlush) > kFlushInterval) {
         if (r == 0) r = flushFileLocked();
         if (!hidden) conFlush();
@@ -330,11 +351,14 @@
 }
 
 int listWrite(const std::string& s, bool bStamp, bool bPre) {
-    std::string line = s;
-    if (bStamp) line = bPre ? "!" + stamp() + " " + s : s + " " + stamp();
-    std::lock_guard<std::recursive_mutex> lock(listMutex());
-    const int r = putFileLocked(line + "\n");
-    if (s_list.mbNoPrompt.load() && !s_list.mbHidden.load()) {
+    std::lock_guard<std::recursive_mutex> lock(listMutex());
+    const bool bCons = s_list.mbNoPrompt.load() && !s_list.mbHidden.load();
+    if (!s_list.mListFile && !bCons) return 0;  // nothing takes the line: it is not composed
+    std::string stamped;
+    if (bStamp) stamped = bPre ? "!" + stamp() + " " + s : s + " " + stamp();
+    const std::string& line = bStamp ? stamped : s;
+    const int r = putFileLineLocked(line);
+    if (bCons) {
         conPuts(line.c_str());
         conPutc('\n');
     }
